When tasks lock mutexes in conflicting order and each waits for the next without a time-out, they block silently, and other tasks can keep running as if nothing were wrong. The kernel should print which task waits for which mutex, and who holds it, as soon as such a circle closes. Circles containing a timed wait should stay unreported, and service results must not change.

Today wait_sleep takes g_current, calls sched_block and returns t->wres once the task is released. Nothing there looks at what the task is waiting for. If task 1 holds mutex 10 and waits for mutex 11, and task 2 holds 11 and then waits for 10, both simply give up the CPU. The virtual CPU's own deadlock stop applies only when every task waits and nothing is scheduled, so one running task or pending timer is enough to hide the circle. The kernel already has the needed facts: each waiting Tcb has twait and w.mtx, and each Mutex has its owner.

I do the check in wait_sleep rather than in wait_enter_rel. The mutex code calls wait_enter with TTW_MTX and then wait_sleep, and w.mtx is probably set somewhere around the first call. By the time of the sleep it has to be valid, because a time-out can end the wait from then on and leave_of reads it. This is also the only moment that needs checking. A circle closes when a task starts to wait, whereas a mutex handed to a waiter goes to a task that no longer waits.

The walk goes from the task to the owner of the mutex it waits for, then to the owner that this task waits for, and so on. It ends at a task that is not in an untimed mutex wait. A linked tmo.link means that the wait will end by itself, and firmware may use tloc_mtx precisely to back off, so such a wait breaks the chain and nothing is printed. The walk also needs a bound. Since I only report, an older circle can persist, and a third task waiting for a mutex held inside it would otherwise follow that circle forever without meeting itself. No circle can have more than TMAX_TSKID tasks, so that many steps suffice.

I only print, and do not stop the boot or return an error. Another task can still resolve the circle with rel_wai or ter_tsk, and a new error from loc_mtx would change what firmware sees. In the example, task 2's wait currently prints nothing. With the check it prints "kernel: deadlock: task 2 waits for mutex 10 held by task 1" and then "kernel: deadlock: task 1 waits for mutex 11 held by task 2". After that, task 2 blocks exactly as before. If task 1 had used a time-out of 50 instead, the walk would stop at task 1 and print nothing.

A test should pin down the two-task circle and a three-task one, with one line per waiting task. It should also cover the silent cases: a plain wait for a running owner, a circle with one timed wait, and a third task that joins an existing circle from outside. That last case must also get past the check and block normally. I still have to check that kprint leaves the line end to its caller, as I assume by ending the format with a newline.

@@ -12,6 +12,33 @@
   // For a delay, running out is the normal end, hence E_OK. isig_tim has already unlinked the
   // event, which wait_remove allows for.
   wait_cancel(t, t->twait == TTW_DLY ? E_OK : E_TMOUT);
+}
+
+// The task that keeps t waiting: the owner of the mutex t waits for. Null when t waits for no
+// mutex, or with a time-out, which ends the wait by itself.
+const Tcb *mtx_blocker(const Tcb *t)
+{
+  if (t->twait != TTW_MTX || List::linked(&t->tmo.link))
+    return nullptr;
+  return t->w.mtx->owner;
+}
+
+// Prints the circle of mutex waits that t's wait has closed, if any, one line per waiting task.
+// Only a report: rel_wai or ter_tsk from another task can still resolve it.
+void mtx_report_deadlock(const Tcb *t)
+{
+  const Tcb *o = mtx_blocker(t);
+  // Bounded, because the chain may lead into an older circle that t is not part of.
+  for (int n = 1; o && o != t && n < TMAX_TSKID; n++)
+    o = mtx_blocker(o);
+  if (o != t)
+    return;
+  do {
+    const Tcb *next = mtx_blocker(o);
+    kprint("kernel: deadlock: task %d waits for mutex %d held by task %d\n", o->id, o->wobjid,
+           next->id);
+    o = next;
+  } while (o != t);
 }
 
 // What a waiter's leaving (other than by its object's own release) changes
@@ -109,6 +136,8 @@
 ER wait_sleep()
 {
   Tcb *t = g_current;
+  // Here and not in wait_enter_rel: only now has the caller filled in t->w.
+  mtx_report_deadlock(t);
   sched_block();
   return t->wres;
 }
